Looking up a built-in value class by name works only if some code has already called its accessor. `Class::named("Date")` returns nullptr in a fresh process, yet returns the class once `Class::date()` has run, so the answer depends on unrelated code. Name lookup should find each of the ten built-in value classes whether or not it has been used before, and return the same object as its accessor. A lookup may now register the built-in, which takes its name from then on. A class already registered under such a name must still be the one found, and unknown names must still give nullptr.

`Class::named` takes a shared lock, searches `r.classes` and returns nullptr on a miss. The built-in value classes enter that map only when their accessors run, because each accessor holds a function-local static that calls `builtin` on first use. So the map says which built-ins have been touched so far, not which ones exist, and `named` passes that accident on to its callers.

The values show it clearly. In a fresh process, `Class::named("Date")` misses and returns nullptr. If any code calls `Class::date()` first, the same lookup returns the registered class. `KeyedUnarchiver` looks classes up through `Class::named(object.className)`, where the name is data, so a result that depends on earlier calls elsewhere is a poor basis for its decisions. I want one answer for one name, at whatever point in the process the question is asked.

The simplest cure would be to register all ten built-ins together, either at start-up or the first time any of them is needed. I don't want that, because duplicate names are fatal. A program that registers its own class called `Set` and never calls `Class::set()` runs today, and registering everything together would stop it. Eager registration would also have to run early enough for lookups made during static initialisation, which is an ordering problem that the lazy statics avoid.

Instead I keep registration lazy and per class, and let `named` trigger it. It searches the registry first, as now. On a miss it checks whether the name belongs to a built-in, and if so it calls that built-in's accessor and returns the address of the result. The accessor's static does the registering, so the lookup and a direct call to `Class::date()` yield the same object whichever comes first. The new value for the fresh-process example is therefore `&Class::date()`, while a name that matches neither the registry nor a built-in still gives nullptr.

The fallback needs a mapping from names to accessors. If I added that table and left the accessors passing their own string literals, every name would be spelled twice, and a mismatch would make `named` return a class with a different name. So the table `kBuiltinClasses` becomes the one place where the names are written. Each row holds a name and an accessor, and `builtin` takes a `Builtin` enumerator and reads the name from the matching row. All ten accessors change their argument for that reason, but their signatures and their statics stay as they are.

Indexing the table by enumerator means the rows have to follow the order of `Builtin`. A `static_assert` on the row count catches a row forgotten at either end, but it cannot catch two rows that are swapped. I accept that because the comment on the enum states the rule and a small test covers it: the class returned by each accessor must have the expected name. A table keyed by enumerator would close the gap at compile time, but it seems too much machinery for ten fixed rows.

Locking is the part that needs care. The fallback ends in `Class::registerClass`, which takes the registry mutex exclusively, and `std::shared_mutex` is not recursive. If `named` called an accessor while still holding its shared lock, the thread would wait for itself. I therefore move the registry search into `findRegistered`, whose lock ends when it returns, and `named` consults the table only after that. A comment on the mutex records the rule, since a later tidy-up could easily fold the two steps back together.

Two threads may look up `"UUID"` at the same moment, and both may miss. Both then call `Class::uuid()`, where the thread-safe initialisation of the static lets one of them register while the other waits, and both return the same address. That is why I go through the accessor rather than registering directly from `named`: a second registration path would run into the duplicate-name check. Searching the table costs at most ten string comparisons, and only after a miss, so lookups of registered classes cost the same as before.

Searching the registry first also protects programs that already have a class under a built-in name. If an application has registered its own `Data`, `named("Data")` returns that class, as it does today, and the built-in accessor is not called. Calling `Class::data()` in such a program remains fatal, as the comment above the accessors already says, and I leave that alone.

There is one visible consequence. Looking up `"Set"` before an application registers a class of that name used to return nullptr and leave the name free. Now the lookup registers the built-in, so the later registration is fatal, just as it would be after a call to `Class::set()`. The same clash can occur in a narrow window if another thread registers the name between the miss and the accessor call. Both cases need a class that reuses a built-in name, which already conflicts with the built-in accessor, so I think the trade is right.

Callers that receive a built-in where they used to get nullptr should already cope with it, because the same result was possible whenever the accessor had run earlier. The built-ins are created without a factory, so a caller that wants an instance has to handle an abstract class. The unarchiver probably does this already, but that path is worth checking with an archive that names a built-in class.

A test should compare `Class::named` with the accessor for each of the ten names, and do the lookup first, since the reverse order passes today as well. It should also check that each accessor's `name()` matches its expected text, which pins the row order, and that an unknown name and an empty one still give nullptr. The lookup-first cases prove something only in a process where nothing has touched the built-ins, so they may need to run separately from other tests.

@@ -3,10 +3,13 @@
  * Lookups take a shared lock and registration takes an exclusive one; registering a duplicate name
  * is fatal. Property and affecting-key-path lookups walk from a class up its superclass chain, so
  * an entry in a subclass hides one of the same key above it. The built-in value classes register
- * lazily on their first call, each as a direct subclass of Object's class.
+ * lazily, each as a direct subclass of Object's class, on the first call of their accessor or the
+ * first lookup of their name, so a lookup finds them whether or not they have been used before.
  */
 #include "Platform/Foundation/Class.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,6 +27,8 @@
 };
 
 struct Registry {
+    // Not recursive: a built-in's accessor may take it exclusively to register the class, so no
+    // accessor may be called while it is held.
     std::shared_mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<Class>, NameHash, std::equal_to<>> classes;
 };
@@ -33,8 +38,52 @@
     return *instance;
 }
 
-const Class& builtin(const char* name) {
-    return Class::registerClass(std::make_unique<Class>(name, &Object::staticClass()));
+// The class registered under this name so far, or nullptr. The lock is released on return.
+const Class* findRegistered(std::string_view name) {
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto found = r.classes.find(name);
+    return found == r.classes.end() ? nullptr : found->second.get();
+}
+
+// The built-in value classes, in the order of their rows in kBuiltinClasses.
+enum class Builtin : std::size_t {
+    String, Number, Data, Date, URL, UUID, Array, Set, Dictionary, Null
+};
+
+// The name a built-in registers under and the accessor that registers it on first use.
+struct BuiltinClass {
+    std::string_view name;
+    const Class& (*get)();
+};
+
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"String", &Class::string},
+    {"Number", &Class::number},
+    {"Data", &Class::data},
+    {"Date", &Class::date},
+    {"URL", &Class::url},
+    {"UUID", &Class::uuid},
+    {"Array", &Class::array},
+    {"Set", &Class::set},
+    {"Dictionary", &Class::dictionary},
+    {"Null", &Class::null},
+};
+static_assert(std::size(kBuiltinClasses) == static_cast<std::size_t>(Builtin::Null) + 1,
+              "kBuiltinClasses needs one row for each Builtin");
+
+const BuiltinClass* findBuiltin(std::string_view name) {
+    for (const BuiltinClass& entry : kBuiltinClasses) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Registers a built-in under the name in its row. Each accessor calls this once.
+const Class& builtin(Builtin which) {
+    const BuiltinClass& entry = kBuiltinClasses[static_cast<std::size_t>(which)];
+    return Class::registerClass(
+        std::make_unique<Class>(std::string(entry.name), &Object::staticClass()));
 }
 
 }  // namespace
@@ -79,10 +128,11 @@
 }
 
 const Class* Class::named(std::string_view name) {
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto found = r.classes.find(name);
-    return found == r.classes.end() ? nullptr : found->second.get();
+    // A class already registered under a built-in's name is the one found.
+    if (const Class* cls = findRegistered(name)) return cls;
+    // The accessor registers a built-in that nothing has used yet; the registry is unlocked here.
+    const BuiltinClass* entry = findBuiltin(name);
+    return entry ? &entry->get() : nullptr;
 }
 
 const Class& Class::registerClass(std::unique_ptr<Class> cls) {
@@ -97,16 +147,17 @@
 }
 
 // A function-local static registers each built-in once, with thread-safe initialisation, on first
-// use. A class registered earlier under the same name makes this call fatal.
-const Class& Class::string() { static const Class& c = builtin("String"); return c; }
-const Class& Class::number() { static const Class& c = builtin("Number"); return c; }
-const Class& Class::data() { static const Class& c = builtin("Data"); return c; }
-const Class& Class::date() { static const Class& c = builtin("Date"); return c; }
-const Class& Class::url() { static const Class& c = builtin("URL"); return c; }
-const Class& Class::uuid() { static const Class& c = builtin("UUID"); return c; }
-const Class& Class::array() { static const Class& c = builtin("Array"); return c; }
-const Class& Class::set() { static const Class& c = builtin("Set"); return c; }
-const Class& Class::dictionary() { static const Class& c = builtin("Dictionary"); return c; }
-const Class& Class::null() { static const Class& c = builtin("Null"); return c; }
+// use, which may come from named(). A class registered earlier under the same name makes this call
+// fatal.
+const Class& Class::string() { static const Class& c = builtin(Builtin::String); return c; }
+const Class& Class::number() { static const Class& c = builtin(Builtin::Number); return c; }
+const Class& Class::data() { static const Class& c = builtin(Builtin::Data); return c; }
+const Class& Class::date() { static const Class& c = builtin(Builtin::Date); return c; }
+const Class& Class::url() { static const Class& c = builtin(Builtin::URL); return c; }
+const Class& Class::uuid() { static const Class& c = builtin(Builtin::UUID); return c; }
+const Class& Class::array() { static const Class& c = builtin(Builtin::Array); return c; }
+const Class& Class::set() { static const Class& c = builtin(Builtin::Set); return c; }
+const Class& Class::dictionary() { static const Class& c = builtin(Builtin::Dictionary); return c; }
+const Class& Class::null() { static const Class& c = builtin(Builtin::Null); return c; }
 
 }  // namespace pf
